The dispatch tests check the 410 answer only for an unknown session id. Searches whose WEB_SessionID is missing or empty, or is sent in the body beside a non-empty query, should be pinned to the same answer, so that a malformed request cannot quietly reach a live session.

The end of the table test sends one search that no live session can answer, with `WEB_SessionID=Nobody1`, and expects it to be handled with status 410 and `kSessionGoneAnswer`. That id is well-formed but unknown. A request can also fail to name a session because the field is absent, because its value is empty, or because the id is in the body while the query already has fields. The present lines check none of these three.

The contract in the dispatch header settles what to expect. When the query string has any field, the body is not looked at, and a search that names no live session gets 410. `OPER=SEARCHBOOK&SEARCHSTRING=a` should therefore answer exactly like the `Nobody1` request. The query `OPER=SEARCHBOOK` with the body `WEB_SessionID=` plus the live id should do so too. That last input matters most: if the dispatch fell back to the body for the id, it would find the fixture's session and run a search with status 200, and the present checks at this spot would not notice.

I run the four requests through one loop with the same three expectations, and keep `Nobody1` as the first of them. Putting them into the main `cases` table would not work as it stands, because its loop expects status 200 for each entry. A status column there would touch every row for the sake of a few. Each failure message names the query and the body, since two of the queries differ only in the empty `WEB_SessionID=` field.

After each request I also check `Unlocked()`, because the fixture's session must stay free when a request is turned away, above all when its id is in the ignored body. The comment above the test mentions only SEARCHSTRING and OPER as ignored body fields, so it has to cover WEB_SessionID as well. The dispatch itself needs no change, as these expectations follow from its documented behaviour.

@@ -104,7 +104,7 @@
   TProbeSearch* probe_ = nullptr;
 };
 
-// A query that is not empty is the only source of fields: a SEARCHSTRING or OPER in the body is
+// A query that is not empty is the only source of fields: a body field, WEB_SessionID included, is
 // then ignored. Field names match in any letter case, but the values SEARCHBOOK and best must
 // match exactly. In "%E6%97%A5+%C3%A9" the first three bytes are one character that windows-1252
 // lacks, so it becomes "?", the plus a blank and the last two bytes \xE9.
@@ -150,10 +150,20 @@
     EXPECT_EQ(result.body, c.answer) << c.query << " | " << c.body;
     EXPECT_TRUE(Unlocked()) << c.query;
   }
-  const TResult gone = Dispatch(sessions_, "OPER=SEARCHBOOK&WEB_SessionID=Nobody1", "");
-  EXPECT_TRUE(gone.handled);
-  EXPECT_EQ(gone.status, 410);
-  EXPECT_EQ(gone.body, kSessionGoneAnswer);
+  // Searches that name no live session: an unknown id, none, an empty one, and one in the body only.
+  const std::pair<std::string, std::string> goneCases[] = {
+      {"OPER=SEARCHBOOK&WEB_SessionID=Nobody1", ""},
+      {"OPER=SEARCHBOOK&SEARCHSTRING=a", ""},
+      {"OPER=SEARCHBOOK&WEB_SessionID=&SEARCHSTRING=a", ""},
+      {"OPER=SEARCHBOOK", "WEB_SessionID=" + id_},
+  };
+  for (const auto& [query, body] : goneCases) {
+    const TResult gone = Dispatch(sessions_, query, body);
+    EXPECT_TRUE(gone.handled) << query << " | " << body;
+    EXPECT_EQ(gone.status, 410) << query << " | " << body;
+    EXPECT_EQ(gone.body, kSessionGoneAnswer) << query << " | " << body;
+    EXPECT_TRUE(Unlocked()) << query << " | " << body;
+  }
 }
 
 TEST_F(SearchDispatchTest, SessionIsUnlockedWhenTheSearchRaises) {
